wglShareLists can silently break sharing that already exists. If hglrc2 already shares objects with another context, whether through wglCreateContextAttribsARB or an earlier wglShareLists on either side, and has never been current, the call returns TRUE. Yet hglrc2 no longer shares with its earlier partners, and textures or buffers go missing later with no error at the point of failure. Such a call should fail with ERROR_INVALID_OPERATION and leave the existing sharing alone. Asking again for sharing that is already in place, or naming the same never-current context twice, should still succeed.

wglShareLists works around a GLX limit: sharing can be chosen only when a context is created. It therefore creates the target again with source->glx as the share argument, destroys the old GLX context and stores the new one in target->glx. The only condition it checks on the target's history is everCurrent. The comment justifies this by saying that a context that has never been current has nothing of its own yet.

That is true of objects the context has created, but not of its sharing. A context can already belong to a set of sharing contexts without ever having been current, because wglCreateContextAttribsARB passes share->glx at creation and because an earlier wglShareLists may have involved it. Creating it again with a different share argument drops that membership. Nothing in WglContext records the membership, so the function cannot notice the loss and reports success.

Take A, B and C, none of them ever current, with B created through wglCreateContextAttribsARB with A as hShareContext. Today wglShareLists(C, B) finds everCurrent false, creates B again sharing with C, destroys the B that shared with A, and returns TRUE. B now shares with C and no longer with A. The other direction fails too: after wglShareLists(B, C), a call to wglShareLists(A, B) replaces B, while C still shares with the GLX context B used to have. B and C are parted although neither call failed.

I want each context to carry a share group number, with 0 meaning it has never shared. When a context is successfully created sharing with another, the source gets a fresh number if it has none, and the new context takes the same number. Marking the source matters as much as marking the target, because the second example goes wrong precisely when a former source is later passed as hglrc2. Both routes to sharing must record this, so a small helper, joinShareGroup, does it under the table's mutex, and the counter lives in ContextTable next to the handle counter.

With that record, wglShareLists can refuse a target whose group is nonzero and differs from the source's. In the first example A and B both hold 1 and C holds 0, so wglShareLists(C, B) returns FALSE with ERROR_INVALID_OPERATION, and B still shares with A. In the second, B and C hold 1 and A holds 0, so wglShareLists(A, B) is refused as well. The chain in the working order, wglShareLists(A, B) and then wglShareLists(B, C), still succeeds, because C is at 0 when it becomes the target, and all three end up with 1.

I considered recreating the whole group instead of refusing. That would need every member to be never current, and the members would have to be created again in a consistent order, with a way back if one creation failed halfway. A plain boolean for "has shared" would be simpler than a number, but it could not tell a repeated request from a conflicting one. wglShareLists(A, B) called twice returns TRUE today, and callers may rely on that. With numbers, equal nonzero groups mean the request is already met, so it returns TRUE without creating anything. The same context passed twice also returns TRUE, and it must not receive a group number, or it would be barred from real sharing later.

The everCurrent check stays first, so a target that has been current is still refused even when it is already in the source's group. The group number is never reset when a partner is deleted. That is deliberate: objects the partner created live on in the remaining contexts, and creating the last one again would lose them. A failed creation records nothing, since joinShareGroup runs only after the new GLX context exists.

Tests should pin down both refusals with their last error, and then check that an object made in one of the old partners is still usable in the other. They should also cover a repeated call, the same context passed twice, and the chain in its working order. The comment above the check needs rewording, since never having been current is no longer enough on its own.

@@ -31,6 +31,9 @@
     std::vector<int> attributes; // what wglCreateContextAttribsARB was given, to make it again
     DWORD thread = 0;            // the thread it is current in; 0 for none
     bool everCurrent = false;
+    // Contexts that share objects bear the same number; 0 for one that has never shared. Guarded by
+    // the table's mutex.
+    std::uintptr_t shareGroup = 0;
     bool infoRead = false;
     GLContextInfo info;
     // wglGetProcAddress's answers by registry row, null ones included (`procKnown` says which rows
@@ -43,6 +46,7 @@
     std::mutex mutex;
     std::map<std::uintptr_t, std::shared_ptr<WglContext>> contexts;
     std::uintptr_t next = 0x60000010;
+    std::uintptr_t nextShareGroup = 1;
 };
 
 ContextTable& contextTable()
@@ -76,6 +80,17 @@
     t.next += 0x10;
     t.contexts.emplace(id, std::move(context));
     return reinterpret_cast<HGLRC>(id);
+}
+
+// Notes that `context` was made sharing with `source`. The number stays when a partner is deleted:
+// what that one created lives on in the others.
+void joinShareGroup(WglContext& context, WglContext& source)
+{
+    ContextTable& t = contextTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (source.shareGroup == 0)
+        source.shareGroup = t.nextShareGroup++;
+    context.shareGroup = source.shareGroup;
 }
 
 // The GLX entry points and the display, or null with the last error set.
@@ -243,6 +258,8 @@
         SetLastError(ERROR_INVALID_OPERATION);
         return nullptr;
     }
+    if (share)
+        joinShareGroup(*context, *share);
     return addContext(std::move(context));
 }
 
@@ -282,14 +299,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // GLX shares only at creation: a context that has never been current has nothing of its own
-    // yet, so it is made again sharing with the first.
+    // GLX shares only at creation: a context that has never been current and never shared has
+    // nothing to lose yet, so it is made again sharing with the first. Making one again that
+    // already shares would part it from its partners, so that is refused.
     {
         std::lock_guard<std::mutex> lock(contextTable().mutex);
         if (target->everCurrent) {
             SetLastError(ERROR_INVALID_OPERATION);
             return FALSE;
         }
+        if (source == target)
+            return TRUE; // it shares with itself as it is
+        if (target->shareGroup != 0) {
+            if (target->shareGroup == source->shareGroup)
+                return TRUE; // already so
+            SetLastError(ERROR_INVALID_OPERATION);
+            return FALSE;
+        }
     }
     GlxContext again = createGlx(*api, *target, source->glx);
     if (!again) {
@@ -298,6 +324,7 @@
     }
     api->destroyContext(glxDisplay(), target->glx);
     target->glx = again;
+    joinShareGroup(*target, *source);
     return TRUE;
 }
 
